The headless backend's scripted input does not keep to what `Input` describes for a frame. If a caller passes the same `Input` to `GatherInput` again, mouse flags from an earlier frame stay set, so a finished click still looks pressed and held. Typed characters arrive exactly as the script gave them, although `Input::typed` is meant to hold letters a to z in lower case. After each call the mouse flags should describe that frame alone. Capitals should arrive in lower case, and characters that are not letters a to z should be left out. Scripts that already type lower-case letters should see no difference.

`GatherInput` is where scripted input becomes a frame, and most of it already works by plain assignment: `pointer`, `backReleased`, `typed`, `erased`, `focusKeys` and `dropped` are all overwritten on each call, whatever the caller's `Input` held before. The three mouse flags are the exception. The two branches on `mouseState_` only ever set a flag to true, and no line sets one to false. The result is therefore right only if the caller hands in an `Input` whose mouse flags are already false.

Suppose one `Input` is reused for three calls after `Click({100, 50})`. The first call finds `mouseState_` at 1, sets `mouseDown` and `mouseHeld`, and moves the state to 2. The second call sets `mouseUp` and returns the state to 0, but `mouseDown` and `mouseHeld` are still true from the first call. The third call takes neither branch, so all three flags stay true although nothing is happening. With the new code the second call gives only `mouseUp`, and the third call gives all three flags as false.

The engine probably passes a fresh `Input` each frame, in which case nobody meets this today. I still don't want the function to depend on that, because `backReleased`, right below the mouse branches, has no such condition. A test that calls `GatherInput` directly can easily keep one local `Input` and then read a stale press.

The second problem is `typed`. `Input` documents it as letters a to z in lower case, in the order they were typed. `Type` appends whatever character it receives, and `GatherInput` moves the string out untouched. If a script types `A`, `b` and `1` before a frame, the frame carries `Ab1`, which the description of `Input` rules out. Code that reads `typed` is entitled to compare against lower-case letters only, so such a script would test a situation that the game is not meant to face. The new code hands over `ab` for the same script.

I fold and filter at the hand-over rather than where the letters come in. `Type` is defined inline in the header, and `GatherInput` is the single point where `typed_` becomes `Input::typed`, so the rule fits there without touching the class. Capitals are folded instead of dropped because a capital still names one of the letters the field can carry, and the script's intent is clear. A digit or a space has no counterpart in a to z, so it is left out. I compare character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

For the mouse, the smallest fix would be to set the three flags to false before the existing branches. That works, but it leaves the bare numbers 1 and 2 spread over `Click` and `GatherInput`, and the reader has to combine the reset with the branches to see what a frame contains. I prefer a small `StepMouse` function that computes each flag from the state and returns the next state. Every flag then has exactly one assignment. The values 0, 1 and 2 get names and keep their meanings, so the comment on `mouseState_` in the header stays true.

The rest of `GatherInput` repeats one idea in three forms. `back_` is copied and then set to false, `erased_` goes through `std::exchange`, and the string and the two vectors are moved and then cleared, with a comment about moved-from strings to justify the `clear()`. A `Take` template built on `std::exchange` covers all five members. It moves the old value out and assigns a fresh `T{}`, so the member is definitely empty or zero afterwards, and the remark about moved-from content is no longer needed. `<utility>` is already included for this.

An empty frame needs no special handling. `LowerLetters` returns an empty string for an empty one, `Take` on an untouched vector gives an empty vector, and `StepMouse` in the up state clears the flags and stays up. The order of the remaining letters is kept because the loop only appends.

One thing I leave as it is: `Click` sets the state to the press step whatever it was before, so a second click during a hold starts a new press without a release in between. Solving that properly means remembering a second position and another state, which needs new members in the class. It is a separate decision from making each frame's flags accurate.

Existing callers should not notice any of this. Tests that use `PressBack` still get `backReleased` in one frame and false in the next, because `Take` resets `back_` just as the assignment did. Touch scripts go through `touches_.Emit`, which I don't alter. The one case to check is a subclass that fills in mouse flags itself before it calls this `GatherInput`, since those would now be overwritten. `OffscreenBackend` injects taps and the back key through the scripted calls, so it probably does no such thing.

A test should reuse one `Input` across three calls after a click and check all three flags each time, including that `mouseDown` and `mouseHeld` are false in the release frame. A second test should type `A`, `b` and `1`, expect `ab`, and then expect an empty `typed` from the following call. That last check also pins down that nothing is handed over twice.

@@ -2,16 +2,53 @@
  * Answers the engine without a device: a started clip becomes a voice with a start and an end
  * time, and later questions compare the caller's `now` with that end, so no clock is read here.
  * Scripted input waits in members until GatherInput hands it over and empties them; a click is
- * spread over two such calls. LoadClip keeps a clip's length and nothing of its sound.
+ * spread over two such calls. The mouse flags are written on every call, and typed text is cut
+ * down to the lower-case letters that Input describes. LoadClip keeps a clip's length and nothing
+ * of its sound.
  */
 #include "platform/headless/HeadlessBackend.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/ClipFile.hpp"
 
 namespace zorva {
+
+namespace {
+
+// The values of HeadlessBackend::mouseState_, in the order a click passes through them.
+constexpr int kMouseUp = 0;
+constexpr int kMouseGoesDown = 1;
+constexpr int kMouseGoesUp = 2;
+
+// Writes all three mouse flags for one frame and returns the state for the next. Press and release
+// are separate steps, so they land in different frames.
+int StepMouse(int state, Input& input) {
+    input.mouseDown = state == kMouseGoesDown;
+    input.mouseHeld = input.mouseDown;
+    input.mouseUp = state == kMouseGoesUp;
+    return input.mouseDown ? kMouseGoesUp : kMouseUp;
+}
+
+// Hands over what waits in `pending` and leaves it empty, so that nothing arrives twice.
+template <typename T>
+T Take(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+// The letters of `typed` as Input::typed holds them: a to z in lower case, in order.
+std::string LowerLetters(const std::string& typed) {
+    std::string letters;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+}  // namespace
 
 uint64_t HeadlessAudio::Play(const AudioClip& clip, bool muted, double now) {
     uint64_t id = next_++;
@@ -57,7 +94,7 @@
 
 void HeadlessBackend::Click(Vec2 at) {
     pointer_ = at;
-    mouseState_ = 1;
+    mouseState_ = kMouseGoesDown;
 }
 
 void HeadlessBackend::PressBack() { back_ = true; }
@@ -65,26 +102,12 @@
 void HeadlessBackend::GatherInput(Input& input) {
     touches_.Emit(input.touches);
     input.pointer = pointer_;
-    // One step a call: the first sets down and held, the next sets up, so press and release land
-    // in different frames.
-    if (mouseState_ == 1) {
-        input.mouseDown = input.mouseHeld = true;
-        mouseState_ = 2;
-    } else if (mouseState_ == 2) {
-        input.mouseUp = true;
-        mouseState_ = 0;
-    }
-    input.backReleased = back_;
-    back_ = false;
-    input.typed = std::move(typed_);
-    // A moved-from string has unspecified content, so clear() makes sure no letter is handed over
-    // twice.
-    typed_.clear();
-    input.erased = std::exchange(erased_, 0);
-    input.focusKeys = std::move(focusKeys_);
-    focusKeys_.clear();
-    input.dropped = std::move(dropped_);
-    dropped_.clear();
+    mouseState_ = StepMouse(mouseState_, input);
+    input.backReleased = Take(back_);
+    input.typed = LowerLetters(Take(typed_));
+    input.erased = Take(erased_);
+    input.focusKeys = Take(focusKeys_);
+    input.dropped = Take(dropped_);
 }
 
 std::optional<AudioClip> HeadlessBackend::LoadClip(const std::string& path, std::string& why) {
